Coding a Huffman section costs far more memory and work than its result needs. The packed bits are built in one scratch vector, copied to a second and copied again into the caller's vector, and every code is stored and packed one bit at a time. For a picture near the size limit, that is a heavy load in a 32-bit process. Sections and coded blocks should be produced directly in the caller's vector, several bits at a time. The bytes must stay identical, and a refused picture or block must still leave the vector's contents as they were.

AppendHuffmanBits collects its output in a local vector called bits and inserts that into out at the end. AppendHuffmanSection does not pass its own out there. It passes another local vector, coded, so that it can read coded.size() for the head, and it then inserts coded into the real out. The same coded bytes are therefore written three times, and at each of the two inserts there are two complete copies alive.

The vector bits also grows by push_back with no reserve, so each growth step holds the old and the new block together for a moment. The header allows pixel blocks of up to 256 MiB, and the program has a 32-bit build with about 2 GiB of address space. Noise hardly shrinks under this coding, so these copies are a real share of what such a process can get.

The work per bit is the other half of the cost. CodesOf gives each symbol a std::vector<uint8_t> holding one byte for each bit, and it fills that vector by inserting at the front while it climbs from the leaf to the root. The put lambda then walks those bytes, shifts each bit into current and tests whether used has reached 8. A code of 9 bits takes nine rounds for every occurrence of its byte value.

I want to keep the reason for the scratch vectors while dropping the vectors themselves. There are two reasons: the head needs the coded length, and a refusal must not leave anything behind in out. Within AppendHuffmanBits, every refusal already happens before the first bit is packed: a weight is not allowed, the tree is found unusable, or a byte has no code. Once those checks pass, nothing in the packing can refuse, so the bits can go to out directly.

The check for bytes without a code already passes over the whole buffer, so it can add up the code lengths on the way. With the end symbol's length added, that sum is the exact number of coded bits. Rounded up to bytes, it lets me reserve the room once before packing. The sum has to be 64 bits wide, because weights given by hand can produce very long codes, and a large buffer of such codes passes what 32 bits can count.

For the section, I considered splitting AppendHuffmanBits into a preparing half and a packing half, so that the length is known before the head is written. That moves a lot of code for one field. It is simpler to append the head with a length of 0, then the weights, then the bits, and to store the true length afterwards with StoreI32LE. The coded length is the last of the three int32 fields, so it sits at start + kHuffmanHeadBytes - 4. If the bits are refused, out.resize(start) removes the head and the weights again.

The codes themselves become fixed-size values: eight 32-bit words with the first bit in the top bit of the first word, plus a length. Eight words are enough for any usable tree. The inner nodes are numbered 257 to 512, which makes 256 of them, and a leaf can have at most all of them above it. A single 32-bit or 64-bit word is tempting, but hand-made weights can probably build a very lopsided tree, and such a code has to come out right as well.

CodesOf still climbs through the parents, but the climb meets the last bit of a code first. With packed words I need to know the length before I can place anything, so the first climb counts the bits and the second places them from the end towards the front. Leaves that took no part keep length 0, and this replaces the empty() test.

Packing uses a 64-bit pending value whose top bits are the ones not yet written. Between words, used is at most 7, so a 32-bit word shifted left by 32 - used lands directly behind the waiting bits and still fits. Whole bytes are then taken off the top until fewer than 8 bits remain. Bits of a word beyond the code's length are 0, so OR-ing in the full word does not disturb what follows.

As an example, take the three bytes A, A, B with the codes 0 for A, 10 for B and 11 for the end symbol. Today current goes through the bits 0, 0, 1, 0, 1, 1 and ends at 0x2C with used at 6, so one byte is pushed with two 0 bits of padding. In the new form the length pass gives 1 + 1 + 2 + 2 = 6 bits, which is 1 byte to reserve. The top byte of pending ends at 0x2C with used at 6, and the same single byte is pushed.

A long code shows the word boundary. Suppose 7 bits are waiting and a 40-bit code arrives. Now it takes forty rounds and pushes five bytes, leaving 7 bits in current. With words, the first 32 bits raise used to 39, which gives four bytes and leaves 7. The remaining 8 bits raise it to 15, which gives one byte and leaves 7 again. The output is the same, from two words instead of forty single steps.

Some things need care. An empty block with usable weights still gives just the end symbol and its padding, because the length sum starts with that symbol. Since out is now reserved before data is read for packing, data must not point into out; the section passes the picture's own buffer, and the tests pass separate vectors. A failed allocation is an exception and not a refusal, so during a section it can now leave the head and weights in the caller's vector. HuffmanSectionBytes discards its vector in that case, and I accept this for a tool and test library.

Tests should pin down that the bytes do not change. The canvas reader test already appends one section behind another, which exercises a start other than 0, where the length field must land in the second head. I would add a block with weights that double from symbol to symbol, so that some codes run past 32 bits, and decode it with HuffmanDecodeByTree. A further case should call AppendHuffmanBits on a vector that already holds bytes, with a data byte whose weight is 0, and expect false with those bytes unchanged.

@@ -1,15 +1,28 @@
 /*
  * Codes a pixel buffer as a Huffman section. Weights come from the byte counts. The tree comes
  * from the reader's BuildHuffmanTree, and each leaf's code is read by climbing parents to the
- * root. The head, the weights and the packed bits are then appended in that order. The bits are
- * coded into a scratch vector first, because the head must hold their length, and any failure
- * leaves the caller's vector untouched.
+ * root. The head, the weights and the packed bits are then appended in that order, straight to
+ * the caller's vector. The head must hold the length of the bits, so that field is filled in
+ * last. A refused picture or block leaves the contents of the caller's vector as they were.
  */
 #include "tools/writers/huffman_writer.h"
+
+#include <algorithm>
 
 #include "image/little_endian.h"
 
 namespace {
+
+// A leaf has at most all 256 inner nodes above it, so eight words hold any code.
+constexpr uint32_t kCodeWordBits = 32;
+constexpr uint32_t kCodeWords = (kHuffmanNodes - kHuffmanFirstInner) / kCodeWordBits;
+
+// The code of one leaf: its first bit is the top bit of words[0], and the
+// bits past length are 0.
+struct LeafCode {
+    uint32_t words[kCodeWords];
+    uint32_t length;   // in bits; 0 when the leaf has no code
+};
 
 void AppendI32(std::vector<uint8_t>& out, int32_t v)
 {
@@ -20,16 +33,25 @@
 
 // The code of every leaf, first bit first, found by climbing from the leaf
 // to the root. Leaves that took no part get an empty code.
-void CodesOf(const HuffmanNode nodes[kHuffmanNodes], std::vector<uint8_t> codes[kHuffmanSymbols])
+void CodesOf(const HuffmanNode nodes[kHuffmanNodes], LeafCode codes[kHuffmanSymbols])
 {
     for (int symbol = 0; symbol < kHuffmanSymbols; ++symbol) {
-        codes[symbol].clear();
+        LeafCode& code = codes[symbol];
+        code = LeafCode{};
         // A leaf without parent took no part (its parent stays 0, which is a
         // leaf index and so never a real parent).
         if (nodes[symbol].parent < kHuffmanFirstInner)
             continue;
         for (int node = symbol; node != kHuffmanRoot; node = nodes[node].parent)
-            codes[symbol].insert(codes[symbol].begin(), static_cast<uint8_t>(nodes[node].bit));
+            ++code.length;
+        // The climb meets the last bit first, so a second climb places the
+        // bits from the end of the code to its start.
+        uint32_t at = code.length;
+        for (int node = symbol; node != kHuffmanRoot; node = nodes[node].parent) {
+            --at;
+            const uint32_t bit = static_cast<uint32_t>(nodes[node].bit);
+            code.words[at / kCodeWordBits] |= bit << (kCodeWordBits - 1 - at % kCodeWordBits);
+        }
     }
 }
 
@@ -74,27 +96,35 @@
     BuildHuffmanTree(weights, nodes);
     if (!HuffmanTreeUsable(weights, nodes))
         return false;
-    std::vector<uint8_t> codes[kHuffmanSymbols];
+    LeafCode codes[kHuffmanSymbols];
     CodesOf(nodes, codes);
     // A byte whose symbol got no code cannot be coded at all, so the whole block fails. With
     // counted weights every byte present has a positive weight; this check matters for weights
-    // given by hand.
-    for (size_t i = 0; i < length; ++i)
-        if (codes[data[i]].empty())
+    // given by hand. The same pass adds up the coded length, in 64 bits because a code can have
+    // up to 256 bits.
+    uint64_t codedBits = codes[kHuffmanEndSymbol].length;
+    for (size_t i = 0; i < length; ++i) {
+        const uint32_t codeLength = codes[data[i]].length;
+        if (codeLength == 0)
             return false;
+        codedBits += codeLength;
+    }
 
-    std::vector<uint8_t> bits;
-    uint8_t current = 0;
-    int used = 0;
-    // Packs bits from the most significant down; used counts the bits already in current. Example:
-    // code 1 then code 01 leaves current at 0xA0 (10100000) with used 3.
-    auto put = [&](const std::vector<uint8_t>& code) {
-        for (uint8_t bit : code) {
-            current = static_cast<uint8_t>(current | (bit << (7 - used)));
-            if (++used == 8) {
-                bits.push_back(current);
-                current = 0;
-                used = 0;
+    // Nothing is refused from here on, so the bits go straight to out.
+    out.reserve(out.size() + static_cast<size_t>((codedBits + 7) / 8));
+    uint64_t pending = 0;
+    uint32_t used = 0;
+    // Packs bits from the most significant down; used counts the bits waiting at the top of
+    // pending, at most 7 before each word. Example: code 1 then code 01 leaves the top byte of
+    // pending at 0xA0 (10100000) with used 3.
+    auto put = [&](const LeafCode& code) {
+        for (uint32_t done = 0; done < code.length; done += kCodeWordBits) {
+            const uint64_t word = code.words[done / kCodeWordBits];
+            pending |= word << (kCodeWordBits - used);
+            used += std::min(code.length - done, kCodeWordBits);
+            for (; used >= 8; used -= 8) {
+                out.push_back(static_cast<uint8_t>(pending >> 56));
+                pending <<= 8;
             }
         }
     };
@@ -104,8 +134,7 @@
     // which is the padding.
     put(codes[kHuffmanEndSymbol]);
     if (used > 0)
-        bits.push_back(current);
-    out.insert(out.end(), bits.begin(), bits.end());
+        out.push_back(static_cast<uint8_t>(pending >> 56));
     return true;
 }
 
@@ -118,13 +147,18 @@
     const size_t length = static_cast<size_t>(picture.pixels.length);
     float weights[kHuffmanSymbols];
     CountHuffmanWeights(picture.pixels.data, length, weights);
-    std::vector<uint8_t> coded;
-    if (!AppendHuffmanBits(coded, picture.pixels.data, length, weights))
+    // The head goes out with length 0, which is replaced once the bits are there.
+    const size_t start = out.size();
+    AppendHuffmanHead(out, picture.width, picture.height, 0);
+    AppendHuffmanWeights(out, weights);
+    const size_t codedAt = out.size();
+    if (!AppendHuffmanBits(out, picture.pixels.data, length, weights)) {
+        out.resize(start);
         return false;
-    // The coded length is cast to int32 for the head.
-    AppendHuffmanHead(out, picture.width, picture.height, static_cast<int32_t>(coded.size()));
-    AppendHuffmanWeights(out, weights);
-    out.insert(out.end(), coded.begin(), coded.end());
+    }
+    // The coded length, cast to int32, is the last field of the head.
+    StoreI32LE(out.data() + start + kHuffmanHeadBytes - 4,
+               static_cast<int32_t>(out.size() - codedAt));
     return true;
 }
 
